In the curve modes that have an alarm line, the line is placed at whatever alarm temperature is passed in, even when the value axis does not reach that far. The axis runs from -30 to 50 °C, so an alarm at 60 °C gives a line floating above the last tick, where nobody can read it against the scale. An alarm line should be shown only when its temperature lies on the scale, ends included, to the nearest tenth of a degree. Alarms within the scale, and the axis ticks and labels themselves, must stay exactly where they are.

The time axis builder turns the alarm line on for curve modes 1, 4 and 5. It sets `alarmShown` to true and computes `alarmY` as `kY0 - alarmDegrees * 70.0`, and no condition looks at the temperature itself. Any number therefore produces a visible line, however far it is from the range that the value axis covers.

The value axis has a fixed range. Its first loop places 25 ticks above 0, spaced 140 twips apart, and its second loop places 15 ticks below 0 at the same spacing. Each tick is worth 2 °C, so the scale ends at 50 °C at the top and at -30 °C at the bottom. Those limits exist only implicitly, as loop counts and literal factors, which is why the alarm code has nothing to compare against.

An alarm of 60 °C in mode 1 shows the effect. With `kY0` at 7560, the present code gives an `alarmY` of 3360 and sets `alarmShown`. The top tick, at 50 °C, lies at 4060, so the line sits 700 twips above the end of the scale. An alarm of -40 °C goes wrong at the other end: it lands at 10360, while the lowest tick is at 9660. In both cases the reader sees a line with no tick beside it to say what it means.

I want the alarm line shown only when the scale can express its temperature. The obvious alternative is to clamp the line to the nearest end of the axis, but that would draw a 60 °C alarm at 50 °C, and a wrong reading is worse than no line. Another option is to extend the axis to reach the alarm. That would move the chart's fixed layout for the sake of one line, and it would make the value axis depend on a setting that `BuildTemperatureAxis` does not receive. Leaving the line out is the honest choice, and `TimeAxis` already has `alarmShown` to express it.

The test needs the ends of the scale, and I do not want to write 50 and -30 as two more literals that could drift away from the loops. I therefore name the quantities that define the scale: degrees per tick, how often a tick is long, and the number of ticks on each side of 0. The highest and lowest temperatures follow from those by multiplication. The twips per degree follow from `kTempScale`, which is 7 twips per tenth, and that gives the same 70 the alarm formula uses today. The spacing of 140 twips per tick follows in turn.

Once the constants exist, the axis has to be built from them, otherwise the range check would rest on numbers that only happen to agree with the ticks. The two loops differ only in sign and count, so I fold them into one local lambda that takes a direction and a count. The call for the upper half comes first and the call for the lower half second, because the order of `ticks` and `labels` is visible to whoever indexes them. The label text is now the tick's own temperature: the fifth tick up gives 2 times 5, which is 10, the same as the present `10 * (i / 5)`. The fifteenth tick down gives -30 at 9660, also as before.

The alarm placement moves into a small file-local function, `placeAlarm`, just ahead of `BuildTimeAxis`. The mode condition stays in the builder, since which modes have an alarm is a property of the mode. Whether a temperature fits is a property of the scale, and keeping the two questions apart makes each easier to read. When the temperature is off the scale, the function returns without touching the axis, so `alarmShown` and `alarmY` keep their declared defaults of false and 0. A mode without an alarm line leaves them in that same state.

The ends need care. The declaration describes the argument as the alarm temperature plus a margin, so it is probably a sum of two doubles, and a sum meant to be 50 can come out slightly above it. A plain comparison would then drop a line that belongs exactly on the top tick. I round to whole tenths with `std::nearbyint` before comparing, as tenths are the unit the temperature scale is defined in. An alarm of 50.1 is off the scale, while one that exceeds 50 by a rounding error is on it.

That rounding serves the comparison only. `alarmY` is still computed from the unrounded temperature, so an alarm inside the range keeps its exact position. For 27 °C in mode 1, both the present and the new code give 5670 with `alarmShown` true. For 60 °C, the new code gives `alarmShown` false and an `alarmY` of 0 in place of 3360. A temperature that is not a number fails both comparisons and also leaves the line out.

One consequence is worth stating plainly. If a recorded temperature goes beyond 50 °C, its curve may still be drawn up there while an alarm of 51 °C has no line. I accept that, because the part of the chart above the last tick has no scale for either of them. It still has to be checked that the window hides the alarm's caption together with the line when `alarmShown` is false; it probably does, since modes without an alarm already need that.

The signatures and structs stay as they are, so callers compile unchanged. The comment at the top of the file speaks of an optional alarm line per mode, and I reword it so that it also mentions the scale.

A test should pin the boundaries in mode 1: 50 and -30 are shown at 4060 and 9660, while 50.1 and -30.1 are not shown. It should repeat one off-scale value for modes 4 and 5, because all three modes share the rule. For the value axis, it is enough to check the tick count of 41, the order of the labels from 10 to 50 and then from -10 to -30, and the positions of the two end ticks. Those checks would catch a slip in the sign or the count of the shared lambda.

@@ -1,14 +1,29 @@
 /*
  * Builds the chart's geometry in twips as plain structs: the value axis, the time axis of each
- * curve mode with its optional alarm line, and small helpers for month captions, value Y
- * positions, legend places and leader lines. Nothing here touches a widget; the window paints the
- * results.
+ * curve mode with its alarm line where the mode has one and the temperature scale reaches it, and
+ * small helpers for month captions, value Y positions, legend places and leader lines. Nothing
+ * here touches a widget; the window paints the results.
  */
 #include "curves/chart/chart_model.h"
 
 #include <cmath>
 
 namespace curves {
+
+// The scale of the value axis: a tick every 2 °C, with every fifth tick long and labelled. It runs
+// 25 ticks up from 0 and 15 ticks down.
+constexpr int kDegreesPerTick = 2;
+constexpr int kLongTickEvery = 5;
+constexpr int kTicksAboveZero = 25;
+constexpr int kTicksBelowZero = 15;
+
+// The ends of that scale: 50 °C and -30 °C.
+constexpr int kHighestDegrees = kDegreesPerTick * kTicksAboveZero;
+constexpr int kLowestDegrees = -kDegreesPerTick * kTicksBelowZero;
+
+// Its lengths in twips: 70 per degree, as kTempScale counts tenths, and so 140 per tick.
+constexpr double kTwipsPerDegree = 10 * kTempScale;
+constexpr int kTwipsPerTick = int(kDegreesPerTick * kTwipsPerDegree);
 
 ValueAxis BuildTemperatureAxis() {
     ValueAxis a;
@@ -24,20 +39,34 @@
         a.labels.push_back(
             {text, kValueLabelRight - kValueLabelWidth, tickY - 80, kValueLabelWidth, 255});
     };
-    // Ticks are 140 twips apart, which is 20 tenths at kTempScale 7, so 2 °C; every fifth tick (10
-    // °C) is long and labelled: i = 5 at Y0 - 700 reads 10, and i = 25 reads 50.
-    for (int i = 1; i <= 25; ++i) {
-        const int y = kY0 - 140 * i;
-        tick(y, i % 5 == 0);
-        if (i % 5 == 0) label(QString::number(10 * (i / 5)), y);
-    }
-    // Below 0 the same spacing runs down to -30 at Y0 + 2100.
-    for (int i = 1; i <= 15; ++i) {
-        const int y = kY0 + 140 * i;
-        tick(y, i % 5 == 0);
-        if (i % 5 == 0) label(QString::number(-10 * (i / 5)), y);
-    }
+    // One half of the axis, counted away from 0: direction is 1 above 0 and -1 below. The fifth
+    // tick up lies at Y0 - 700 and reads 10; the last one down lies at Y0 + 2100 and reads -30.
+    auto half = [&](int direction, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const int degrees = direction * kDegreesPerTick * i;
+            const int y = kY0 - direction * kTwipsPerTick * i;
+            const bool longTick = i % kLongTickEvery == 0;
+            tick(y, longTick);
+            if (longTick) label(QString::number(degrees), y);
+        }
+    };
+    // The upper half comes first in the ticks and the labels.
+    half(1, kTicksAboveZero);
+    half(-1, kTicksBelowZero);
     return a;
+}
+
+// Shows the alarm line at its temperature if the value axis reaches that far. Off the scale there
+// is no tick to read the line against, so it stays hidden, as in a mode without an alarm.
+static void placeAlarm(TimeAxis& a, double degrees) {
+    // Compared in whole tenths, so that a sum a rounding error above 50 still counts as 50. Both
+    // ends belong to the scale.
+    const double tenths = std::nearbyint(degrees * 10);
+    const bool onScale = tenths >= 10 * kLowestDegrees && tenths <= 10 * kHighestDegrees;
+    if (!onScale) return;
+    a.alarmShown = true;
+    // The place itself keeps the unrounded temperature.
+    a.alarmY = kY0 - degrees * kTwipsPerDegree;
 }
 
 TimeAxis BuildTimeAxis(int curveMode, double alarmDegrees) {
@@ -88,8 +117,8 @@
             {text, int(x) - labelShift - kWiden, (longTick ? 7400 : 7440) + 200, width, 255});
     }
     if (curveMode == 1 || curveMode == 4 || curveMode == 5) {
-        a.alarmShown = true;
-        a.alarmY = kY0 - alarmDegrees * 70.0;
+        // These modes have an alarm line, provided that its temperature is on the scale.
+        placeAlarm(a, alarmDegrees);
     }
     return a;
 }
